The depreciation tests read only a few chosen keys from a section that holds 227, so a value that also lands under an unread key goes unnoticed. The check for a missing schedule leaves out one schedule and compares only a key count, so wrong or reordered keys could pass. For the schedule-presence, asset-block, building and summary tests, I want the whole section pinned: exactly the expected keys, in order, with "Nil" in each one the return does not fill. Presence should be covered for every combination of the four schedules. Production code stays as it is.

`FillDepreciation` writes all four schedules into the single section `SCHEDULE-DPM`. An error in it can therefore show up in two ways: an expected key gets the wrong value, or some other key gets a value it should not have. The tests I want to change look mainly for the first kind. They fill a few leaves, read back a few named keys and say almost nothing about the rest of the section.

The schedule-presence check is the clearest case. It runs form 4 with `LaterThree`, the return without `ScheduleDPM`, and expects 122 keys because 227 minus 105 is 122. It compares only that number. If the keys of `ScheduleDEP` and `ScheduleDCG` changed places when `ScheduleDPM` is absent, the count would still be 122 and the check would pass. It also leaves out only the first schedule, so it says nothing about a return where `ScheduleDOA` or `ScheduleDEP` is the missing one.

The asset-block test fills `WDVFirstDay` in every listed block, with the expected key as the text. It then reads those keys back, plus `dpm_4A` as one sample of a key that must stay "Nil". Suppose the procedure also copied the Rate15 value to `dpm_5A`. Under the present lines `dpm_3A` reads "dpm_3A", `dpm_4A` reads "Nil", and the test passes although `dpm_5A` holds "dpm_3A". Once the whole section is compared, `dpm_5A` is expected to be "Nil" and the failure names that key.

The summary test has the same gap. Its suffixed body contains `FurnitureSummaryCG` with the text 99, next to `FurnitureSummary` with 53. For the years 2008 to 2010 the test expects `dcg_3` to be 53, which shows that 99 does not win there. It reads only `dcg_1c`, `dcg_2c`, `dcg_3` and `dcg_6`, however, so a 99 under `dcg_4` would go unseen. With the full comparison, `dcg_4` has to be "Nil" like every other key that is not named as filled.

What these tests need in common is one expectation: given a run, the full key list and the few filled keys, the section holds exactly those keys in that order, the filled ones with their texts and the others "Nil". I put this into `ExpectFilled`. Its first comparison is `run.Keys(Section)` against the expected list, which covers missing, extra and reordered keys together. The values are then checked key by key, with the key streamed, so a failure points at the exact place.

I considered a shorter approach: collect the keys whose value is not "Nil" and compare that small set. It would be weaker than what stands there now. A key that was never written would simply not appear in the set, while today's read of such a key gives "<absent>" and fails against "Nil". Comparing the complete key list keeps that strictness. It also catches a misspelled key in the filled map, because `Value` returns "<absent>" for it.

The key lists follow a regular pattern, so I build them instead of typing out 227 names. An asset schedule writes lines 3 to 17 for one letter and then the same lines for the next letter. That is 15 keys a block, which gives 105 keys for the seven letters of `dpm_` and 90 for the six letters of `doa_`. A summary schedule has eight keys on line 1, four on line 2 and one each on lines 3 to 6, which makes 16. The sum is 105 + 90 + 16 + 16 = 227, the total named in the present comment.

For the first two summary lines I use `GridKeys` from the test support, which already produces a prefix, a row and its column letters in write order. It does not fit the asset schedules, because there the letter is the outer loop and the line number the inner one. A small double loop in `BlockKeys` is clearer than forcing that order through the grid helper.

With the lists in place, the presence check can cover every combination of schedules. Four schedules give sixteen sets, and the fifteen non-empty ones are worth running on form 4. A return with DPM, DEP and DCG but no DOA must write 105 + 16 + 16 = 137 keys, with `dep_1a` directly after `dpm_17G`. The present lines never run that return. The set without DPM gives 90 + 16 + 16 = 122 keys, so the old count follows from the new comparison, which also fixes their names and order.

The empty set stays out of the loop. The form-5 return that contains only `ScheduleBP` already expects the section to be missing entirely, and `Has` states that better than an empty key list would. `LaterThree` then has no use of its own, so I fold it into `AllFour`, which the check on all four schedules at once still needs.

In the asset-block test I keep the path table and the reading of keys with a small final letter, since letter-case matching is a separate property. The expected map is filled in the same loop as the leaves, so path and key cannot drift apart. The return has both `ScheduleDPM` and `ScheduleDOA`, so the expected list is the DPM keys followed by the DOA keys. The single `dpm_4A` check is then covered, because `dpm_4A` is among the DPM keys and is not filled.

The building test gains the most from one line. The same 880 sits under Rate10 in the first `Building` element and under Rate5 in the second. Today only `doa_3B` and `doa_3A` are read. Comparing all 90 DOA keys shows that 880 goes to `doa_3B` and nowhere else, which is what the test's name promises.

For the DCG cases I replace the four expected texts per row with a map of filled keys. A year-0 return with the plain group names fills `dcg_1c` with 41 and `dcg_3` with 43, and the two mismatched pairs of year and names fill nothing. The three recognised years share one map, since they expect the same four values. The year and body still have to identify a failing case, so they go into a `SCOPED_TRACE`, which also covers the checks made inside `ExpectFilled`.

One thing rests on inference: I have not read the body of `FillDepreciation`, so that each leaf used here feeds only one key is probable and has to be confirmed by running the suite. I leave the form-dependent lines 8 and 13 out of the whole-section comparison for the same reason, because an element unread on one line might serve another. The cost is fourteen more small runs in the presence test, each probably cheap. No production code and no support header has to change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
 using test::Element;
 using test::ElementsAt;
+using test::GridKeys;
 using test::ReturnOf;
 using test::RunFills;
 
@@ -22,10 +27,48 @@
     return RunFills(ReturnOf(formNo, body), formNo, year, {FillDepreciation});
 }
 
+// The keys of a schedule of asset blocks: lines 3 to 17 of the first letter's block, then the same
+// lines of the next letter's.
+std::vector<std::string> BlockKeys(const std::string& prefix, const std::string& letters)
+{
+    std::vector<std::string> keys;
+    for (const char letter : letters)
+        for (int line = 3; line <= 17; ++line) keys.push_back(prefix + std::to_string(line) + letter);
+    return keys;
+}
+
+// The keys of a summary schedule: the lettered lines 1 and 2, then one key each for lines 3 to 6.
+std::vector<std::string> SummaryKeys(const std::string& prefix)
+{
+    std::vector<std::string> keys = GridKeys(prefix, {"1:abcdefgh", "2:abcd"});
+    for (const char* line : {"3", "4", "5", "6"}) keys.push_back(prefix + line);
+    return keys;
+}
+
+// All the keys of each schedule, in the order they are written.
+const std::vector<std::string> DpmKeys = BlockKeys("dpm_", "ABCDEFG");
+const std::vector<std::string> DoaKeys = BlockKeys("doa_", "ABCDEF");
+const std::vector<std::string> DepKeys = SummaryKeys("dep_");
+const std::vector<std::string> DcgKeys = SummaryKeys("dcg_");
+
+// The keys a return fills, each with its expected text.
+using Filled = std::map<std::string, std::string>;
+
+// Expects the section to hold exactly the given keys in the given order, the filled ones with
+// their texts and every other one with "Nil".
+void ExpectFilled(const test::FillRun& run, const std::vector<std::string>& keys, const Filled& filled)
+{
+    EXPECT_EQ(run.Keys(Section), keys);
+    for (const std::string& key : keys) {
+        if (!filled.contains(key)) EXPECT_EQ(run.Value(Section, key), "Nil") << key;
+    }
+    for (const auto& [key, text] : filled) EXPECT_EQ(run.Value(Section, key), text) << key;
+}
+
 // Empty schedule elements, so a schedule's presence alone decides whether its keys are written;
 // the count test relies on this.
-const std::string LaterThree = Element("ScheduleDOA", "") + Element("ScheduleDEP", "") + Element("ScheduleDCG", "");
-const std::string AllFour = Element("ScheduleDPM", "") + LaterThree;
+const std::string AllFour = Element("ScheduleDPM", "") + Element("ScheduleDOA", "") + Element("ScheduleDEP", "") +
+                            Element("ScheduleDCG", "");
 
 TEST(Depreciation, TheFourSchedulesWriteTheirKeysInOrder)
 {
@@ -44,9 +87,26 @@
     // over from one key to the next.
     for (const std::string& key : keys) EXPECT_EQ(run.Value(Section, key), "Nil") << key;
 
-    // 122 = 227 - 105: leaving out ScheduleDPM drops exactly its 105 keys and keeps every other
-    // schedule's keys.
-    EXPECT_EQ(Fill(4, LaterThree).Keys(Section).size(), 122u) << "a missing schedule skips only its own keys";
+    // A missing schedule skips only its own keys. Bit i of present puts schedule i in the return,
+    // so the loop runs every set of schedules but the empty one.
+    const struct {
+        const char* name;
+        const std::vector<std::string>& keys;
+    } schedules[] = {{"ScheduleDPM", DpmKeys},
+                     {"ScheduleDOA", DoaKeys},
+                     {"ScheduleDEP", DepKeys},
+                     {"ScheduleDCG", DcgKeys}};
+    for (unsigned present = 1; present < 16; ++present) {
+        std::string body;
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((present >> i) & 1u) == 0) continue;
+            body += Element(schedules[i].name, "");
+            expected.insert(expected.end(), schedules[i].keys.begin(), schedules[i].keys.end());
+        }
+        SCOPED_TRACE(body);
+        ExpectFilled(Fill(4, body), expected, {});
+    }
     // A form-5 return with none of the four schedules is expected to leave the section without any
     // keys.
     EXPECT_FALSE(Fill(5, Element("ScheduleBP", "")).Has(Section));
@@ -69,7 +129,11 @@
     // Each leaf's text is its own expected key, so a value that lands under the wrong letter shows
     // up as a mismatch naming both keys.
     test::PathTexts leaves;
-    for (const auto& c : cases) leaves.push_back({std::string(c.path) + "/DepreciationDetail/WDVFirstDay", c.key});
+    Filled filled;
+    for (const auto& c : cases) {
+        leaves.push_back({std::string(c.path) + "/DepreciationDetail/WDVFirstDay", c.key});
+        filled[c.key] = c.key;
+    }
     const test::FillRun run = Fill(6, ElementsAt(leaves));
     for (const auto& c : cases) {
         EXPECT_EQ(run.Value(Section, c.key), c.key) << c.path;
@@ -79,7 +143,10 @@
         small.back() = static_cast<char>(small.back() - 'A' + 'a');
         EXPECT_EQ(run.Value(Section, small), c.key) << "read with a small letter";
     }
-    EXPECT_EQ(run.Value(Section, "dpm_4A"), "Nil");
+    // No value shows up on any other line of any block.
+    std::vector<std::string> keys = DpmKeys;
+    keys.insert(keys.end(), DoaKeys.begin(), DoaKeys.end());
+    ExpectFilled(run, keys, filled);
 }
 
 TEST(Depreciation, LinesEightAndThirteenAreNamedByTheForm)
@@ -117,8 +184,7 @@
     const std::string body = Element("ScheduleDOA", Element("Building", Element("Rate10", detail)) +
                                                         Element("Building", Element("Rate5", detail)));
     const test::FillRun run = Fill(4, body);
-    EXPECT_EQ(run.Value(Section, "doa_3B"), "880");
-    EXPECT_EQ(run.Value(Section, "doa_3A"), "Nil");
+    ExpectFilled(run, DoaKeys, {{"doa_3B", "880"}});
 }
 
 TEST(Depreciation, TheSummaryAndTheDeemedCapitalGainsGroupNames)
@@ -139,33 +205,26 @@
     // The DEP summary maps its 40 percent plant total to dep_1c, TotBuildng to dep_2d and
     // ShipsSummary to dep_5.
     const test::FillRun dep = Fill(5, summary);
-    EXPECT_EQ(dep.Value(Section, "dep_1c"), "140");
-    EXPECT_EQ(dep.Value(Section, "dep_2d"), "240");
-    EXPECT_EQ(dep.Value(Section, "dep_5"), "540");
-    EXPECT_EQ(dep.Value(Section, "dep_3"), "Nil");
-
+    ExpectFilled(dep, DepKeys, {{"dep_1c", "140"}, {"dep_2d", "240"}, {"dep_5", "540"}});
+
+    // The 99 of FurnitureSummaryCG is in no expectation: it must not reach any key.
+    const Filled fromSuffixed = {{"dcg_1c", "51"}, {"dcg_2c", "52"}, {"dcg_3", "53"}, {"dcg_6", "56"}};
     const struct {
         int year;
         std::string body;
-        const char* dcg1c;
-        const char* dcg2c;
-        const char* dcg3;
-        const char* dcg6;
+        Filled filled;
     } cases[] = {
-        {2008, suffixed, "51", "52", "53", "56"},
-        {2009, suffixed, "51", "52", "53", "56"},
-        {2010, suffixed, "51", "52", "53", "56"},
-        {2010, plain, "Nil", "Nil", "Nil", "Nil"},
-        {0, plain, "41", "Nil", "43", "Nil"},
-        {0, suffixed, "Nil", "Nil", "Nil", "Nil"},
+        {2008, suffixed, fromSuffixed},
+        {2009, suffixed, fromSuffixed},
+        {2010, suffixed, fromSuffixed},
+        {2010, plain, {}},
+        {0, plain, {{"dcg_1c", "41"}, {"dcg_3", "43"}}},
+        {0, suffixed, {}},
     };
     for (const auto& c : cases) {
-        const test::FillRun run = Fill(4, c.body, c.year);
-        // The year and body are streamed so a failure shows which case broke.
-        EXPECT_EQ(run.Value(Section, "dcg_1c"), c.dcg1c) << c.year << c.body;
-        EXPECT_EQ(run.Value(Section, "dcg_2c"), c.dcg2c) << c.year << c.body;
-        EXPECT_EQ(run.Value(Section, "dcg_3"), c.dcg3) << c.year << c.body;
-        EXPECT_EQ(run.Value(Section, "dcg_6"), c.dcg6) << c.year << c.body;
+        // The year and body are traced so a failure shows which case broke.
+        SCOPED_TRACE(std::to_string(c.year) + c.body);
+        ExpectFilled(Fill(4, c.body, c.year), DcgKeys, c.filled);
     }
 }
 
